encode_png picks the PNG pixel format from the channel count alone. An RGB picture whose pixels are all grey is stored with three equal samples per pixel, and an RGBA picture that is fully opaque carries an alpha channel of nothing but 255. Exported textures and rendered frames spend bytes on this for no benefit. Pictures should be stored without colour when they are grey, and without alpha when they are opaque, with no loss. The PNG's colour type may therefore differ from the channels passed in, but decoded pixels must stay identical, and read_png_rgb must still return RGB.

encode_png sets image.format from channels and nothing else: 4 gives PNG_FORMAT_RGBA, 1 gives PNG_FORMAT_GRAY, and 3 gives PNG_FORMAT_RGB. It then passes the caller's buffer to png_image_write_to_memory with a stride of width * channels. The content of the picture plays no part in the choice, so the file always has as many channels as the caller's buffer happens to have.

That is wasteful for ordinary input. The material converter always passes 4 channels for a texture, although many textures are probably opaque. The render tools write frames as RGB, and a frame can easily be grey throughout. In both cases the redundant samples go through the compressor and into the file. Deflate shrinks repeated values but does not make them free, and whoever decodes the file has to expand them again.

The fix belongs in encode_png, because the comment at the top of the source says that the write functions funnel into it. A reduction made there covers the in-memory and the file versions alike, and no signature changes. Asking callers to pass fewer channels would not work as well: each of them would need its own scan, and a caller with a grey picture that has transparency could not express it, because encode_png has no two-channel input.

The code itself suggests another route. The first call to png_image_write_to_memory only measures, so I could measure every candidate format and keep the smallest. I reject that because measuring means compressing the whole picture, and I would pay for it once per candidate. A scan of the samples answers the question directly: colour is needed if some pixel has red, green and blue that are not all equal, and alpha is needed if some pixel has an alpha other than 255. I also leave palettes alone, since they need a colour map and a different kind of analysis.

The two answers are independent, which keeps the format choice simple. I start from PNG_FORMAT_GRAY and add PNG_FORMAT_FLAG_COLOR or PNG_FORMAT_FLAG_ALPHA as the scan requires. This also yields grey with alpha, which the present expression can never produce. The number of stored channels is 3 or 1 for the colour part, plus 1 for alpha. When that number equals channels, the layout is the one the caller already supplied, so I can hand libpng the original pointer and skip the copy. Otherwise I pack the needed samples into a temporary vector.

Take a 2x2 RGBA picture in which every pixel is 200, 200, 200, 255. Today the format is PNG_FORMAT_RGBA, the stride is 8, and libpng encodes 16 samples. With the scan, neither colour nor alpha is needed, so the format stays PNG_FORMAT_GRAY, the stride becomes 2, and only 4 samples of value 200 are encoded. A decoder that asks for RGBA still gets 200, 200, 200, 255 for each pixel, because a PNG without alpha is opaque.

Now take two RGBA pixels side by side, 10, 20, 30, 255 and 10, 20, 30, 128. The first pixel shows that colour is needed and the second that alpha is needed. The stored channel count is 4, so libpng receives the caller's own buffer with a stride of 8 and PNG_FORMAT_RGBA, exactly as today. If the second pixel also had alpha 255, the result would be PNG_FORMAT_RGB with a stride of 6.

The conditions have to be exact for this to be lossless. Nearly grey, such as 100, 100, 101, counts as colour, and alpha 254 counts as transparency. A pixel with alpha 0 also forces alpha to be kept, and its hidden colour takes part in the colour test, so a picture whose only coloured pixels are fully transparent still keeps those values. A one-channel picture needs no scan, since it is already the smallest form on offer. For the rest, the loop can stop as soon as everything the input could need has been found, which for a typical coloured RGB frame is after very few pixels.

The pixel count is a product of width and height, and I take it in size_t so that a large picture does not overflow int. The cost in the worst case is one pass over the samples plus a temporary copy that is smaller than the input. That seems small next to compression, which the two calls perform twice. Both calls must receive the same pointer and the same stride, otherwise the measured size would not belong to what is written.

On the reading side, read_png_rgb already replaces the file's own format with PNG_FORMAT_RGB before png_image_finish_read, so libpng turns a grey file back into three equal channels and the buffer is sized for RGB. No code changes there, but grey files now become common input for it, so the comment should say that this assignment covers them. A caller that inspects the colour type of the encoded bytes will notice the difference. Whatever else decodes these PNGs probably asks its decoder for a fixed layout, but the consumer of the converted textures is worth checking for that assumption.

Tests should pin both the stored format and the pixels. I would encode a grey RGB picture, an opaque coloured RGBA picture, a grey RGBA picture with one translucent pixel, and a coloured RGBA picture with one translucent pixel, then check that the formats are grey, RGB, grey with alpha, and RGBA. Each should be decoded as RGBA and compared with the input sample by sample. A picture in which only the last pixel is coloured would show that the scan does not stop too early, and a grey frame sent through write_png_rgb and read_png_rgb should come back unchanged.

@@ -2,7 +2,9 @@
  * Encodes 8-bit pictures as PNG and reads them back, using libpng's simplified png_image API. The
  * write functions funnel into encode_png, which works in memory; write_png then hands the finished
  * bytes to write_whole_file, so an encoding failure never touches the target file. The vector
- * versions check the buffer length first, because the pointer versions cannot.
+ * versions check the buffer length first, because the pointer versions cannot. encode_png leaves out
+ * the channels a picture does not use: a grey picture becomes a grey PNG, and an opaque one carries
+ * no alpha. The pixels a reader decodes stay the same.
  */
 #include "effects/png_writer.h"
 
@@ -13,6 +15,42 @@
 #include "base/whole_file.h"
 
 namespace vistrada::tools {
+
+namespace {
+
+// What a picture needs beyond a single grey channel.
+struct Content {
+    bool colour = false;
+    bool alpha = false;
+};
+
+// Exact comparisons only, so that leaving a channel out never changes a pixel.
+Content scan_content(const uint8_t* pixels, size_t count, int channels) {
+    Content content;
+    if (channels == 1) return content;
+    for (size_t i = 0; i < count; ++i, pixels += channels) {
+        if (pixels[0] != pixels[1] || pixels[0] != pixels[2]) content.colour = true;
+        if (channels == 4 && pixels[3] != 255) content.alpha = true;
+        // Nothing further to find once all the input's channels are needed.
+        if (content.colour && (content.alpha || channels == 3)) break;
+    }
+    return content;
+}
+
+// The needed channels of an RGB or RGBA picture, interleaved without gaps.
+std::vector<uint8_t> pack_samples(const uint8_t* pixels, size_t count, int channels, const Content& content) {
+    const int colour_channels = content.colour ? 3 : 1;
+    std::vector<uint8_t> packed;
+    packed.reserve(count * size_t(colour_channels + (content.alpha ? 1 : 0)));
+    for (size_t i = 0; i < count; ++i, pixels += channels) {
+        // For a grey picture red stands for all three, which are equal.
+        packed.insert(packed.end(), pixels, pixels + colour_channels);
+        if (content.alpha) packed.push_back(pixels[3]);
+    }
+    return packed;
+}
+
+}  // namespace
 
 bool encode_png(const uint8_t* pixels, int width, int height, int channels, std::vector<uint8_t>& png,
                 std::string& error) {
@@ -26,14 +64,28 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = channels == 4 ? PNG_FORMAT_RGBA : channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+    // The format follows what the picture holds, not how many channels it came with.
+    const size_t count = size_t(width) * size_t(height);
+    const Content content = scan_content(pixels, count, channels);
+    image.format = PNG_FORMAT_GRAY;
+    if (content.colour) image.format |= PNG_FORMAT_FLAG_COLOR;
+    if (content.alpha) image.format |= PNG_FORMAT_FLAG_ALPHA;
+    const int stored_channels = (content.colour ? 3 : 1) + (content.alpha ? 1 : 0);
+    // With every channel in use the caller's buffer already has the right layout.
+    std::vector<uint8_t> packed;
+    const uint8_t* samples = pixels;
+    if (stored_channels != channels) {
+        packed = pack_samples(pixels, count, channels, content);
+        samples = packed.data();
+    }
     // The first call measures, the second writes.
     png_alloc_size_t size = 0;
     // The stride counts samples, which here are single bytes, and a positive one means top row
     // first.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels, width * channels, nullptr)) {
+    const int stride = width * stored_channels;
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, samples, stride, nullptr)) {
         png.resize(size);
-        if (png_image_write_to_memory(&image, png.data(), &size, 0, pixels, width * channels, nullptr)) {
+        if (png_image_write_to_memory(&image, png.data(), &size, 0, samples, stride, nullptr)) {
             // The second call reports the bytes it wrote; the buffer is cut to that.
             png.resize(size);
             return true;
@@ -86,7 +138,7 @@
         return false;
     }
     // Set between the two calls: the first fills in the file's own format, and replacing it makes
-    // the second convert to RGB.
+    // the second convert to RGB. That also gives a picture stored as grey its three channels back.
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
